The browser plug-in's tests barely cover the calls that arrive before the module is loaded. Only the successful load sends several calls together. The missing-module, broken-module and root-refusal cases await each call before sending the next, and no case ends the plug-in while calls are outstanding. A plug-in that answered just the first waiting call would still pass, while the preview would hang. Please cover calls sent together for a failed load, a refusal as root and a plug-in that goes away early, and check that an idle plug-in loads nothing.

The plug-in loads the browser's module on a thread of its own and keeps the calls that arrive in the meantime until the load has ended. That waiting queue is the delicate part of the design, because each call in it belongs to a caller that is suspended until an answer arrives. I want the tests to exercise the queue in each way it can be emptied, and today they exercise it in just one.

The one case that fills the queue is the test with the stub module. It starts three coroutines in a row for `init`, `create` and `evaluateJavascript`, waits until `results` is as long as `methods`, and then checks the order and the content of the answers. That covers the load that succeeds.

The failure cases work differently. In the test of missing and broken modules, the loop over `init` and `create` goes through the `call` helper, which runs `QCoro::waitFor` on `channel.call`. The second call is therefore not sent until the first has its answer. By then the load has already failed, so `create` probably takes the path for a known load error and never waits beside another call.

Take the missing library as an example. Under the present lines `init` is sent alone, gets `browser_unavailable`, and then `create` is sent and gets the same code. If the plug-in answered just the oldest waiting call when a load fails, this sequence would still pass. With `init`, `create` and `evaluateJavascript` sent before the event loop runs, the same fault would leave one answer where three are due, and the wait would end in a failed check.

The root refusal has the same shape, since its loop also uses `call`. The refusal may well be decided without starting a load at all, but the test should not depend on that. Three calls sent together must each be refused, however the plug-in reaches that decision.

The last gap is the plug-in's end. A `BinaryReply` promises that when its last copy goes away unanswered, the sender gets the empty reply. A plug-in destroyed with calls in its queue relies on that promise, and a reply kept alive somewhere by mistake would leave the caller suspended forever. This deserves a test of its own, because a user can close the window while the libraries are still loading.

All of these cases need the same thing: several calls sent without waiting, and their answers collected. The stub test already does this with an inline coroutine lambda that takes four arguments. Copying that lambda into three more tests would bury what each test is about, so I move the sending and collecting into a small class, `CallsAtOnce`, and let the stub test use it too. The three method names become one constant, `kFirstCalls`.

Inside the class I use `invokeMethod` with a callback, not a coroutine. The callback runs on the application side's loop when the answer arrives, which is all the collection needs, and it records the method beside its result. The present lambda takes `results` and `order` by reference to locals of the test, so an answer that arrived after a failed assertion had ended the test would write to dead objects. The callbacks hold a shared pointer to the list instead. With the lambda gone, the include of `embedder/async.h` serves nothing here, so it goes as well.

For the failures I add `expectAllUnavailable`, which waits for the answers and then checks that each is an error with the code `browser_unavailable` and a text that contains the given parts. For a broken module the parts are the case's reason and path, and for root it is the name of the opt-out with its value, `QTWEBENGINE_DISABLE_SANDBOX=1`. The helper uses `EXPECT` and not `ASSERT` on purpose: an `ASSERT` in a helper leaves only the helper, and the surrounding test should go on to its own later checks either way.

The existing loops stay as they are, after the new calls. They now check something distinct, namely a call made when the load has already failed or been refused. I do not check the order of answers in the failure cases. The documented order concerns the calls handed to the module, and three errors of the same kind are equally useful to the preview in any order.

The test of the plug-in's end has a timing question. With no round of the event loop between sending and destruction, the calls are still queued in the link, so they meet a channel without a handler and the result must be `NotImplemented`. That is deterministic, and I check it exactly. After one or more rounds the calls may be waiting in the plug-in, or the module may already have answered them, depending on how fast the loader thread is. There I require just that all three are answered, and that a few more rounds bring no second answer.

I considered forcing the middle state with a slow module. That would need another stub library, and it would tie the test to a delay. Running the scenario with 0, 1, 2 and 5 rounds needs neither, and what it requires holds in every interleaving, so it does not become flaky. The price is that no single run is guaranteed to catch the calls inside the plug-in, and I say so in the comment.

The stub test also gains two checks about when loading starts. Before anything is sent, several rounds of the event loop must leave `isLoaded()` false, because the module is meant to load on the first message and not on idle time. Immediately after the three calls are sent it must still be false, since the link queues every message and never delivers it inside the sender's call. The checks on order, success, method name and thread keep their meaning, and the wait keeps its limit of 30 seconds.

No behaviour of the plug-in changes, and what is pinned down follows from its documented contract and that of the messenger. What still has to be confirmed by running the tests is that destroying the plug-in during a load is as clean as its design intends, with the loader thread outliving nothing it uses. If it is not, the new test is the right place for that to surface. The comment at the top also gains a sentence on the waiting calls, so that it still describes what is covered.

@@ -3,11 +3,11 @@
 // not draw through OpenGL), and the module loaded late
 // (after the application object exists) sets up the shared OpenGL context the engine needs,
 // without a warning, and shows pages. A missing or broken module is an error on the browser's
-// channel, never a crash.
+// channel, never a crash. The calls that come before the module is loaded all get an answer, also
+// when it cannot be loaded or the plug-in goes away first.
 
 #include "host/browser_module.h"
 
-#include "embedder/async.h"
 #include "embedder/method_channel.h"
 #include "embedder/native_view_registry.h"
 #include "tests/support/loopback_server.h"
@@ -28,7 +28,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 using namespace corvane;
@@ -104,6 +106,64 @@
     embedder::MethodChannel& channel, const QString& method, const embedder::Value& arguments = {})
 {
     return QCoro::waitFor(channel.call(method, arguments));
+}
+
+// The calls the preview starts with.
+const QStringList kFirstCalls { QStringLiteral("init"), QStringLiteral("create"),
+    QStringLiteral("evaluateJavascript") };
+
+// Sends the first calls one right after another, as the preview does, without waiting for any of
+// them, and collects the answers as they arrive. The callbacks share the list of answers, so one
+// that comes after a failed check has ended the test still has somewhere to go.
+class CallsAtOnce {
+public:
+    struct Answer {
+        QString method;
+        embedder::MethodResult result;
+    };
+
+    explicit CallsAtOnce(embedder::MethodChannel& channel)
+    {
+        for (const QString& method : kFirstCalls) {
+            channel.invokeMethod(method, embedder::Value(),
+                [answers = m_answers, method](const embedder::MethodResult& result) {
+                    answers->append(Answer { method, result });
+                });
+        }
+    }
+
+    // Runs the event loop until every call has its answer; false when one never comes.
+    [[nodiscard]] bool allAnswered() const
+    {
+        return test::waitUntil([this] { return m_answers->size() >= kFirstCalls.size(); }, 30'000);
+    }
+    // In the order they arrived.
+    [[nodiscard]] const QList<Answer>& answers() const { return *m_answers; }
+    [[nodiscard]] QStringList answeredMethods() const
+    {
+        QStringList methods;
+        for (const Answer& answer : *m_answers)
+            methods << answer.method;
+        return methods;
+    }
+
+private:
+    std::shared_ptr<QList<Answer>> m_answers = std::make_shared<QList<Answer>>();
+};
+
+// Expects an answer to every one of `calls`: the error that the browser is unavailable, with each
+// of `parts` in its text.
+void expectAllUnavailable(const CallsAtOnce& calls, std::initializer_list<QString> parts)
+{
+    EXPECT_TRUE(calls.allAnswered()) << "only " << calls.answers().size() << " calls were answered";
+    for (const auto& [method, result] : calls.answers()) {
+        SCOPED_TRACE(method.toStdString());
+        EXPECT_TRUE(result.isError()) << result.debugText().toStdString();
+        EXPECT_EQ(result.error().code, QStringLiteral("browser_unavailable"));
+        const QString message = result.error().message.value_or(QString());
+        for (const QString& part : parts)
+            EXPECT_TRUE(message.contains(part)) << message.toStdString();
+    }
 }
 
 } // namespace
@@ -270,6 +330,10 @@
         embedder::NativeViewRegistry views;
         embedder::MethodChannel channel(link.app(), QStringLiteral("brisquel"));
         BrowserModulePlugin plugin(link.host(), views, kModulePath, [&] { return item.root; });
+        // Refused together, and below one at a time.
+        if (!item.starts)
+            expectAllUnavailable(
+                CallsAtOnce(channel), { QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX=1") });
         for (const char* method : { "init", "create" }) {
             const embedder::MethodResult result = call(channel, QString::fromLatin1(method),
                 method == std::string_view("init") ? QStringLiteral("AppCorvane/1.0 (Chromium CEF)")
@@ -311,6 +375,8 @@
         embedder::NativeViewRegistry views;
         embedder::MethodChannel channel(link.app(), QStringLiteral("brisquel"));
         BrowserModulePlugin plugin(link.host(), views, item.path);
+        // The calls that come before the load has failed, then those that come after.
+        expectAllUnavailable(CallsAtOnce(channel), { item.reason, item.path });
         for (const char* method : { "init", "create" }) {
             const embedder::MethodResult result = call(channel, QString::fromLatin1(method));
             ASSERT_TRUE(result.isError()) << method << ": " << result.debugText().toStdString();
@@ -330,29 +396,21 @@
     embedder::MethodChannel channel(link.app(), QStringLiteral("brisquel"));
     BrowserModulePlugin plugin(link.host(), views, QStringLiteral(CORVANE_STUB_BROWSER_MODULE));
 
-    // Sent at once, as the preview's first calls are: all reach the link before the load ends.
-    const QStringList methods { QStringLiteral("init"), QStringLiteral("create"),
-        QStringLiteral("evaluateJavascript") };
-    QList<embedder::MethodResult> results;
-    QStringList order;
-    for (const QString& method : methods) {
-        embedder::startWithoutWaiting(
-            [](embedder::MethodChannel& channel, QString method, QList<embedder::MethodResult>& results,
-                QStringList& order) -> QCoro::Task<> {
-                const embedder::MethodResult result = co_await channel.call(method, embedder::Value());
-                order << method;
-                results << result;
-            }(channel, method, results, order));
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return results.size() == methods.size(); }, 30'000));
+    test::settleEvents(5);
+    EXPECT_FALSE(plugin.isLoaded()) << "nothing is loaded while nothing is called";
+
+    // Sent at once: all reach the link before the load ends.
+    const CallsAtOnce firstCalls(channel);
+    EXPECT_FALSE(plugin.isLoaded()) << "the calls are queued, not handled while they are sent";
+    ASSERT_TRUE(firstCalls.allAnswered());
     EXPECT_TRUE(plugin.isLoaded());
-    EXPECT_EQ(order, methods);
-    for (int i = 0; i < methods.size(); ++i) {
-        SCOPED_TRACE(methods[i].toStdString());
-        ASSERT_TRUE(results[i].isSuccess()) << results[i].debugText().toStdString();
-        const embedder::ValueList answer = results[i].value().toList();
+    EXPECT_EQ(firstCalls.answeredMethods(), kFirstCalls);
+    for (const auto& [method, result] : firstCalls.answers()) {
+        SCOPED_TRACE(method.toStdString());
+        ASSERT_TRUE(result.isSuccess()) << result.debugText().toStdString();
+        const embedder::ValueList answer = result.value().toList();
         ASSERT_EQ(answer.size(), 2u);
-        EXPECT_EQ(answer[0], embedder::Value(methods[i])) << "each call reached the module once, in order";
+        EXPECT_EQ(answer[0], embedder::Value(method)) << "each call reached the module once, in order";
         EXPECT_NE(answer[1].intValue(), std::optional<qint64>(::syscall(SYS_gettid)))
             << "the module's libraries were loaded on a thread of their own";
     }
@@ -362,3 +420,32 @@
     ASSERT_TRUE(later.isSuccess()) << later.debugText().toStdString();
     EXPECT_EQ(later.value().toList().at(0), embedder::Value(QStringLiteral("close")));
 }
+
+TEST(browser_module, CallsOutstandingWhenThePluginGoesAwayAreEachAnsweredOnce)
+{
+    // The rounds of the event loop between the calls and the plug-in's end. After none, the calls
+    // have not reached it yet. After some, they wait in it or the module has answered them: which
+    // one is up to the loading thread, and no call may be left without an answer either way.
+    for (const int rounds : { 0, 1, 2, 5 }) {
+        SCOPED_TRACE(std::to_string(rounds) + " rounds");
+        embedder::MessengerLink link;
+        embedder::NativeViewRegistry views;
+        embedder::MethodChannel channel(link.app(), QStringLiteral("brisquel"));
+        auto plugin = std::make_unique<BrowserModulePlugin>(
+            link.host(), views, QStringLiteral(CORVANE_STUB_BROWSER_MODULE));
+        const CallsAtOnce firstCalls(channel);
+        test::settleEvents(rounds);
+        plugin.reset();
+        EXPECT_FALSE(link.host().hasMessageHandler(QStringLiteral("brisquel")));
+
+        ASSERT_TRUE(firstCalls.allAnswered())
+            << "only " << firstCalls.answers().size() << " calls were answered";
+        test::settleEvents(5);
+        EXPECT_EQ(firstCalls.answers().size(), kFirstCalls.size()) << "no call is answered twice";
+        if (rounds > 0)
+            continue;
+        for (const auto& [method, result] : firstCalls.answers())
+            EXPECT_TRUE(result.isNotImplemented())
+                << method.toStdString() << ": " << result.debugText().toStdString();
+    }
+}
